Tessrin's command line understands very little. `-scale N` works only as the first word with an exact argument count, and a mistyped option is opened as a map, so the error blames a file nobody named. Options before the map should combine in any order, and an unknown option or a bad value should be named above the usage. Please also add `-full` to start full screen, `-at X Y` to open around a square, and `-hide LIST` to start without help, hud, objects or blocks. `--` should allow a map whose name begins with a dash.

The present command line is read in two separate places in `main`. `--version` and `--help` are recognised only when `argc` is 2. `-scale` is recognised only when `argc` is 4 or 5, it is the first word, and `parse_scale` accepts its value. Whatever does not fit these patterns is treated as a file name, or as a wrong number of files.

That produces misleading failures. With `-scale map.zvm`, `argc` is 3, so `first` stays 1 and `file_args` is 2. The editor then tries to load a map called `-scale` with `map.zvm` as its theme. With `--help map.zvm` it tries to open a map called `--help`. With `-scale 5 map.zvm`, `parse_scale` returns 0, `file_args` is 3, and the user gets the bare usage, which does not mention the scale at all.

The `argc` tests also block any growth. A second option with a value would need its own set of accepted counts, and every combination with `-scale` would need more. So I want a real reader before I add options, and the new options are the reason to write it now.

I let the reader return a `CommandLine` value that holds either what was asked for or a `problem` text. It touches neither Allegro nor the document, so it can run first in `main`. The help and version answers still come before `allegro_init`, because they need no display. A problem is still reported through `fail` after `allegro_init`, as the usage is today, so someone who drags a file onto the icon still gets a message box when there is a display.

The options themselves go into one table, `OPTIONS`, with the name, the number of values, the help line, the words for a wrong value and a function that takes the values. A chain of comparisons would be shorter for two options, but the help text would then be a second list to keep in step. With the table, `options_help` builds the text from the same entries the reader uses. The help lines for `-scale`, `--help` and `--version` keep their wording and their column.

Options stay in front of the map, as the help already says. I considered accepting them anywhere, but the word after the map is the theme today, and a theme file may have any name. Stopping at the first word that is not an option leaves that second position alone. A single `-` also stays a file name.

One thing does change for existing users: a map whose name begins with a dash is no longer opened when it is given bare. That is unavoidable if a mistyped option is to be called an option. The word `--` ends the options, so `-- -old.zvm` opens that map, and a path such as `./-old.zvm` works as well.

When the number of files is wrong, the message stays exactly `USAGE`. Only an unknown option or a bad value puts an `ERROR:` line above it. For `-scale 5 map.zvm` the first line becomes `ERROR: -scale needs a number from 1 to 4.`, followed by the usage. For `-scale map.zvm` the value is `map.zvm`, which `parse_scale` refuses, so the message is the same and no file is opened.

For `-at` I do not want to restate where the camera has to stop. `camera_step` already moves it by one square, refuses to leave the map and returns whether it moved. `open_view` calls it until the asked square is in the middle of the map view or a step is refused. The loops need at most one call per square, which is nothing at start-up. A square past the map simply ends at the map's edge, and a square close to the top left corner needs no step at all.

Take `-at 100 40` on a map of 200 by 70 squares in the 640 x 480 mode. The map view is 480 pixels each way, which is 30 squares, so half of it is 15. The camera goes to column 85 and row 25. In the 640 x 400 mode the view is 25 squares high, half of that is 12 in whole squares, and the row becomes 28. This is why `open_view` has to run after the screen mode is chosen, and in `main` it runs after the back bitmap exists.

For `-hide` I use the view's own switches. `help_shown`, `hud_shown`, `objects_shown` and `block_view` are all bytes where 0 means hidden, so a small table of pointers to members covers them, and the keys can presumably bring each part back as usual. I leave the side panel out on purpose. `View` also stores a panel width and a map view width, and hiding the panel probably involves more than its flag, which would have to be checked first.

For `-full` I call `toggle_full_screen` on the platform, the same switch the running editor has. The mode set at start-up is always a windowed one, so a single toggle goes to full screen. It belongs inside `run_editor`, after `set_picture` and before the first frame. If the switch fails and so does the way back, `has_screen` is false and the loop must not draw at all. Returning 1 from there still passes through the clean-up in `main`. I do not rely on the returned bool: as long as there is a screen, the editor can carry on in a window.

A repeated option simply takes effect again, so the last `-scale` wins. `-hide help,` is refused, because the empty name after the comma matches no part. `-at` accepts one to five decimal digits for each number, so a minus sign is refused and `std::stoi` cannot overflow. `--help` after valid options prints the help and ignores the words after it.

Tests should pin down the reader through the program's output. `--version` and `--help` must still exit with 0 without a display, and `-scale 2 --help` must do the same. `-scale 5 map.zvm`, `-at 3 map.zvm`, `-hide sky map.zvm` and an unknown option must each exit with 1, name the option and show the usage. No argument and three file names must give the plain usage. With a display, `-scale 2 -hide help -at 100 40 map.zvm` should show the map around that square in the larger window, provided the desktop has room for it.

@@ -1,5 +1,6 @@
-// Tessrin: the map editor's Allegro shell. Start-up, the 60 Hz loop and the
-// copy of Allegro's input into the core's per-frame snapshot. Everything the
+// Tessrin: the map editor's Allegro shell. The command line, start-up, the
+// 60 Hz loop and the copy of Allegro's input into the core's per-frame
+// snapshot. Everything the
 // editor does inside a frame lives in the core (editor/core/frame/frame.h).
 #include <allegro.h>
 
@@ -21,7 +22,9 @@
 #include "editor/core/frame/document.h"
 #include "editor/core/frame/frame.h"
 #include "editor/core/frame/idle.h"
+#include "editor/core/input/input.h"
 #include "editor/core/model/load.h"
+#include "editor/core/model/parts.h"
 #include "editor/core/base/program_path.h"
 #include "editor/core/draw/quit_box.h"
 #include "editor/core/tools/overview/scale.h"
@@ -36,13 +39,150 @@
     "USE 1 -> " TESSRIN_PROGRAM " [map.zvm]\n"
     "USE 2 -> " TESSRIN_PROGRAM " [map.zvm] [theme.zvt]";
 const char* const GFX_ERROR = "ERROR: Could not set graphics mode!";
-// --help: the usage, then the options.
-const char* const HELP =
-    "\n\nOptions, before the map:\n"
-    "  -scale N   a window N times as large (N from 1 to 4), or the largest that fits the desktop\n"
-    "  --help     this text\n"
-    "  --version  the version of " TESSRIN_PROGRAM "\n";
+
+// What the command line asks for.
+struct CommandLine {
+    // Answered on standard output, without starting the editor.
+    enum class Answer { none, help, version };
+    Answer answer = Answer::none;
+
+    int scale = MIN_SCALE;
+    bool full_screen = false;
+    // The square to open the map around; -1 for the map's top left corner.
+    int at_x = -1;
+    int at_y = -1;
+    std::vector<uint8_t View::*> hidden;  // the view's switches that start at 0
+
+    const char* map = nullptr;
+    const char* theme = nullptr;  // nullptr when none is named
+    std::string problem;          // why the editor cannot start with it, or ""
+};
+
+// The parts of the picture that -hide takes, each with its switch in the
+// view (0 hides it).
+struct HideablePart {
+    const char* name;
+    uint8_t View::*shown;
+};
+const HideablePart HIDEABLE_PARTS[] = {
+    {"help", &View::help_shown},
+    {"hud", &View::hud_shown},
+    {"objects", &View::objects_shown},
+    {"blocks", &View::block_view},
+};
+
+// A column or row given as one to five decimal digits; -1 for anything else.
+int parse_square_number(const std::string& text) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Each option's function takes the option's values into the command line.
+// It returns false when they are none the option knows.
+bool take_scale(CommandLine& asked, char* const* values) {
+    asked.scale = parse_scale(values[0]);
+    return asked.scale != 0;
+}
+
+bool take_full(CommandLine& asked, char* const*) {
+    asked.full_screen = true;
+    return true;
+}
+
+bool take_at(CommandLine& asked, char* const* values) {
+    asked.at_x = parse_square_number(values[0]);
+    asked.at_y = parse_square_number(values[1]);
+    return asked.at_x >= 0 && asked.at_y >= 0;
+}
+
+bool take_hide(CommandLine& asked, char* const* values) {
+    const std::string list = values[0];
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        const HideablePart* found = nullptr;
+        for (const HideablePart& part : HIDEABLE_PARTS)
+            if (name == part.name) found = &part;
+        if (!found) return false;
+        asked.hidden.push_back(found->shown);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+bool take_help(CommandLine& asked, char* const*) {
+    asked.answer = CommandLine::Answer::help;
+    return true;
+}
+
+bool take_version(CommandLine& asked, char* const*) {
+    asked.answer = CommandLine::Answer::version;
+    return true;
+}
+
+struct Option {
+    const char* name;
+    int values;         // how many words after the name belong to it
+    const char* needs;  // what those words must be, for the message
+    const char* help;   // its line of the help
+    bool (*take)(CommandLine& asked, char* const* values);
+};
+
+// Every option, in the help's order.
+const Option OPTIONS[] = {
+    {"-scale", 1, "a number from 1 to 4",
+     "  -scale N   a window N times as large (N from 1 to 4), or the largest that fits the desktop\n", take_scale},
+    {"-full", 0, "", "  -full      start full screen\n", take_full},
+    {"-at", 2, "a column and a row, counted in squares from 0",
+     "  -at X Y    open the map around the square in column X and row Y, counted from 0\n", take_at},
+    {"-hide", 1, "a list of help, hud, objects or blocks, separated by commas",
+     "  -hide LIST start without these: help, hud, objects, blocks (separated by commas)\n", take_hide},
+    {"--help", 0, "", "  --help     this text\n", take_help},
+    {"--version", 0, "", "  --version  the version of " TESSRIN_PROGRAM "\n", take_version},
+};
 static_assert(MIN_SCALE == 1 && MAX_SCALE == 4, "the help names the scales");
+
+// What --help shows after the usage.
+std::string options_help() {
+    std::string text = "\n\nOptions, before the map:\n";
+    for (const Option& option : OPTIONS) text += option.help;
+    return text + "  --         ends the options: the next word is the map, even with a dash in front\n";
+}
+
+// Reads the options up to the first word that is none, then the map and the
+// theme. It shows nothing: what is wrong comes back as the problem.
+CommandLine read_command_line(int argc, char* const* argv) {
+    CommandLine asked;
+    const auto refuse = [&asked](const std::string& why) {
+        asked.problem = "ERROR: " + why + ".\n\n" + USAGE;
+        return asked;
+    };
+    int next = 1;
+    // A single "-" is a file name like any other.
+    while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+        const std::string word = argv[next++];
+        if (word == "--") break;
+        const Option* option = nullptr;
+        for (const Option& o : OPTIONS)
+            if (word == o.name) option = &o;
+        if (!option) return refuse("There is no option " + word + " (--help lists them)");
+        if (argc - next < option->values || !option->take(asked, argv + next))
+            return refuse(word + " needs " + option->needs);
+        next += option->values;
+        if (asked.answer != CommandLine::Answer::none) return asked;
+    }
+    const int files = argc - next;
+    if (files != 1 && files != 2) {
+        asked.problem = USAGE;
+        return asked;
+    }
+    asked.map = argv[next];
+    if (files == 2) asked.theme = argv[next + 1];
+    return asked;
+}
 
 // Where Allegro's timers run on their own thread (see quiet_background.h),
 // its 60 Hz timer paces the frames. The handler only counts the ticks; the
@@ -229,12 +369,35 @@
     return height;
 }
 
-// The 60 Hz loop until Esc quits or the screen is lost. Returns the exit
-// status.
-int run_editor(Document& doc, FrameClock& clock, BITMAP* back_bitmap, AllegroPlatform& platform) {
+// The view as the command line asks for it: the hidden parts switched off,
+// and the camera moved until the asked square is in the middle of the map
+// view or the map's edge stops it. The screen's size must be set already.
+void open_view(Document& doc, const CommandLine& asked) {
+    for (uint8_t View::*shown : asked.hidden) doc.view.*shown = 0;
+    const int left = asked.at_x - doc.view.map_view_width / SQUARE_PIXELS / 2;
+    const int top = asked.at_y - doc.view.map_view_height / SQUARE_PIXELS / 2;
+    Pointer& pointer = doc.input.pointer;
+    while (doc.view.camera_x < left && camera_step(doc.map, doc.view, pointer, 1, 0)) {
+    }
+    while (doc.view.camera_y < top && camera_step(doc.map, doc.view, pointer, 0, 1)) {
+    }
+}
+
+// The 60 Hz loop until Esc quits or the screen is lost, begun in full screen
+// when asked. Returns the exit status.
+int run_editor(Document& doc, FrameClock& clock, BITMAP* back_bitmap, AllegroPlatform& platform, bool full_screen) {
     const int width = back_bitmap->w;
     const int height = back_bitmap->h;
     platform.set_picture(back_bitmap);
+    if (full_screen) {
+        // A switch that fails leaves the window, where the editor goes on;
+        // without any screen there is nothing to draw on.
+        platform.toggle_full_screen();
+        if (!platform.has_screen()) {
+            show_allegro_message(GFX_ERROR);
+            return 1;
+        }
+    }
     // The picture enlarged, while the scale is above 1.
     struct BitmapDeleter {
         void operator()(BITMAP* b) const { destroy_bitmap(b); }
@@ -301,14 +464,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Alone on the command line, before Allegro (they need no display): the
-    // version, or the usage as asked for.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Before Allegro (they need no display): the version, or the usage as
+    // asked for. A problem waits until a message box can show it.
+    const CommandLine asked = read_command_line(argc, argv);
+    if (asked.answer == CommandLine::Answer::version) {
         std::printf("%s %s\n", TESSRIN_PROGRAM, ZT_VERSION);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%s%s", USAGE, HELP);
+    if (asked.answer == CommandLine::Answer::help) {
+        std::printf("%s%s", USAGE, options_help().c_str());
         return 0;
     }
     Document doc;  // the view flags start at their initial values
@@ -319,21 +483,13 @@
     const bool allegro_up = allegro_init() == 0;
     if (allegro_up) set_window_title("Tessrin");
 
-    // "-scale N" before the map and theme asks for a window N times as large.
-    int requested_scale = MIN_SCALE;
-    int first = 1;
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "-scale") == 0 && parse_scale(argv[2]) != 0) {
-        requested_scale = parse_scale(argv[2]);
-        first = 3;
-    }
-    const int file_args = argc - first;
-    if (file_args != 1 && file_args != 2) return fail(USAGE, allegro_up);
+    if (!asked.problem.empty()) return fail(asked.problem, allegro_up);
 
     const std::string self = program_path(argv[0]);
     // The editor saves the map back: one it could not write is not opened.
     const std::string data_folder = program_data_folder(executable_folder(self));
-    const std::string problem = load_document(doc.map, doc.graphics, data_folder, argv[first],
-                                              file_args == 2 ? argv[first + 1] : nullptr, MapAccess::read_write);
+    const std::string problem = load_document(doc.map, doc.graphics, data_folder, asked.map, asked.theme,
+                                              MapAccess::read_write);
     if (!problem.empty()) return fail(problem, allegro_up);
     doc.play.program_folder = executable_folder(self);
     // Later maps load from the same places; copies go to tessrin.clip.
@@ -354,10 +510,10 @@
     // A scale whose window would not fit the desktop starts at the largest
     // that does.
     int scale = MIN_SCALE;
-    if (requested_scale > MIN_SCALE) {
+    if (asked.scale > MIN_SCALE) {
         int desktop_w = 0, desktop_h = 0;
         desktop_size(desktop_w, desktop_h);
-        scale = starting_scale(requested_scale, desktop_w, desktop_h, SCREEN_WIDTH, SCREEN_HEIGHT);
+        scale = starting_scale(asked.scale, desktop_w, desktop_h, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
     PALETTE saved;
     const int height = set_up_screen(doc, saved, scale);
@@ -374,6 +530,7 @@
     doc.input.blocks.brush = 0;
     doc.input.blocks.anchor_x = NO_ANCHOR;
     doc.input.blocks.anchor_y = NO_ANCHOR;
+    open_view(doc, asked);
 
     // The system draws the pointer, so it never lands in the screen's pixels
     // (no droppings, and screen shots show exactly the frame).
@@ -383,7 +540,7 @@
     LOCK_FUNCTION(close_button_handler);
     set_close_button_callback(close_button_handler);
 
-    const int status = run_editor(doc, clock, back_bitmap, platform);
+    const int status = run_editor(doc, clock, back_bitmap, platform, asked.full_screen);
 
     remove_timer();
     show_mouse(nullptr);
